When the private pulseaudio daemon fails to come up, the device tests are skipped with "pulseaudio did not open its socket", whatever went wrong. A daemon that dies right after launch also makes the test program wait out the full ten seconds before it says so.

A daemon that ends early should be noticed promptly, and the skip reason should tell an exit, a crash and a timeout apart and quote the last messages the daemon logged. The daemon's messages should still reach standard error, but it is fine if they arrive when the server is torn down.

The constructor polls the socket with Connectable and, between probes, checks FDaemon.state() and the deadline. Both conditions lead to the same text, "pulseaudio did not open its socket". That text is what WhyNot returns, and SKIP_WITHOUT_SOUND_SERVER prints it for each skipped device test. Someone reading it cannot tell whether the daemon refused its startup script, crashed, or was merely slow.

The state check is also weaker than its comment claims. QProcess changes its state when it handles the notification that the child has ended, and it does that either from an event loop or inside one of its own waitFor functions. This loop offers neither. QThread::msleep just sleeps, and the probe waits on its own QLocalSocket, which knows nothing about FDaemon. So state() keeps answering Running after the daemon is dead, and the loop ends through deadline.hasExpired() instead.

Take a daemon that logs two error lines, A and B, and exits with code 1 a few milliseconds after launch. Under the present code each probe fails, state() still says Running, and the 50 ms sleeps repeat until the 10000 ms of kStartMs have passed. Then FWhyNot becomes "pulseaudio did not open its socket". Lines A and B did appear on the terminal through ForwardedErrorChannel, but they are detached from the skip message, and a test runner may well store or fold them elsewhere.

The smallest cure for the delay is to let FDaemon do the waiting. waitForFinished(50) returns as soon as the child ends and otherwise gives up after 50 ms, so it replaces the sleep at the same pace and updates the state as a side effect. I look at state() afterwards rather than at the return value, because waitForFinished also returns false for a process that has already finished, and state() gives the right answer in both cases. QThread then has no further use in the loop, so its include can go.

Calling QCoreApplication::processEvents in the loop would be the other way to deliver the notification. I do not want that here. It depends on an application object existing at this point, which still has to be checked for each test program, and it would run unrelated handlers in the middle of a constructor. waitForFinished needs neither an application nor an event loop.

With a reliable state the two endings can be separated. If the daemon is no longer running, ExitReason gives either "pulseaudio crashed before it opened its socket" or "pulseaudio exited with code N before it opened its socket". The crash case leaves out the number because Qt only defines exitCode() for a normal exit. If the daemon is alive but the deadline has passed, the text says that it did not open its socket within 10 seconds, with the figure computed from kStartMs so that the two cannot drift apart.

The cause itself is in the daemon's own messages, so the reason has to quote them. ForwardedErrorChannel hands standard error straight to the test program's own, and nothing in this process can read it back. I therefore send it to a file in the server's private folder with setStandardErrorFile. Capturing through a pipe and readAllStandardError would also work during startup, but afterwards Qt only drains the pipe when events are processed. A daemon that logs a lot during the tests could then block on a full pipe, whereas a file has no such limit.

The quotation must stay short, since every skipped test repeats it. QuotedLog takes the last five non-empty lines and joins them with " | " so that the reason remains on one line. Five should be enough to hold both the failing step and the daemon's closing complaint, which probably come close together at the end. An empty log is worth stating too, because it tells the reader that there is nothing more to look for, so the reason then ends in " (it logged nothing)".

For the example above, the new loop sees the exit during the first waitForFinished(50) or soon after it, and stores "pulseaudio exited with code 1 before it opened its socket: A | B". With seven logged lines the index starts at 7 minus 5, which is 2, so the third to the seventh lines are quoted. With two lines std::min yields 2, the index starts at 0, and the unsigned subtraction cannot wrap around.

Moving standard error into a file would hide messages that the daemon logs later, while tests are running, and the forwarding does show those today. The destructor therefore copies the log to std::cerr once the daemon has ended. This means that messages arrive together at the end instead of as they happen, and that blank lines are dropped. I accept that, since the order among the daemon's own messages is kept.

For that the destructor can no longer return early when the daemon is not running. A daemon that died during startup is now correctly known to be NotRunning, and its log is the most interesting one, so only the terminate and kill sequence stays conditional. FDir is a member and is still alive in the destructor's body, so the file can still be read before the folder is removed. If no daemon was ever launched, the file does not exist, LogLines returns an empty list, and nothing is printed.

The interface in the header needs no change. Started() still tests whether FWhyNot is empty, the successful path still leaves it empty, and the tests that call LoopbackDevice are not affected. The timeout text still begins with "pulseaudio did not open its socket", although I would not expect any code to compare it.

A test of this behaviour would put a small script called pulseaudio first in PATH and construct a NullSoundServer of its own. A script that writes one line to standard error and exits with code 3 should give a reason containing both the code and the line, well before the ten seconds are over. A script that only sleeps should give the timeout text and the remark that nothing was logged. Since the constructor sets PULSE_SERVER for the whole process, such a test would belong in a separate test program, so I leave it out here.

@@ -4,8 +4,10 @@
  * it after the last, and SharedNullSoundServer hands out that instance. The constructor first
  * points PULSE_SERVER at a socket in the server's own folder. It then writes a startup script that
  * loads a null output, a silent default input and a remapped copy of the output's monitor, starts
- * the daemon and polls the socket until it accepts a connection. On each failure it stores a
- * reason in FWhyNot and returns early. The destructor ends the daemon.
+ * the daemon and polls the socket until it accepts a connection. The daemon's messages go to a log
+ * file in that folder. On each failure the constructor stores a reason in FWhyNot and returns
+ * early; a daemon that ended or never opened its socket has the end of its log quoted there. The
+ * destructor ends the daemon and copies the log to standard error.
  */
 #include "null_sound_server.h"
 
@@ -14,20 +16,28 @@
 #include <QLocalSocket>
 #include <QMediaDevices>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace {
 
 // Used both for waitForStarted and for the socket deadline, so startup can take up to about twice
 // this long in all.
 constexpr int kStartMs = 10000;
+
+// The daemon's standard error goes to this file in the server's folder.
+constexpr char kLogName[] = "pulseaudio.log";
+
+// How many of the last log lines a failure reason quotes; every skipped test repeats the reason.
+constexpr std::size_t kQuotedLines = 5;
 
 NullSoundServer* gServer = nullptr;
 
@@ -47,6 +57,31 @@
 };
 
 const testing::Environment* const kSoundServer = testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
+
+// The non-empty lines the daemon has logged so far; none when there is no log.
+std::vector<std::string> LogLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The end of the log on one line, to be appended to a failure reason.
+std::string QuotedLog(const std::string& path) {
+  const std::vector<std::string> lines = LogLines(path);
+  if (lines.empty()) return " (it logged nothing)";
+  std::string text;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+    text += (text.empty() ? ": " : " | ") + lines[i];
+  return text;
+}
+
+// How a daemon that is no longer running ended. Qt defines the exit code only for a normal exit.
+std::string ExitReason(const QProcess& daemon) {
+  if (daemon.exitStatus() == QProcess::CrashExit) return "pulseaudio crashed before it opened its socket";
+  return "pulseaudio exited with code " + std::to_string(daemon.exitCode()) + " before it opened its socket";
+}
 
 // Each probe waits at most 200 ms; the probe socket disconnects when it goes out of scope.
 bool Connectable(const QString& socket) {
@@ -90,7 +125,9 @@
   // read after that setenv.
   env.remove(QStringLiteral("PULSE_SERVER"));
   FDaemon.setProcessEnvironment(env);
-  FDaemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A file, unlike the terminal, can be quoted in a failure reason; the destructor passes it on.
+  const std::string logPath = FDir / kLogName;
+  FDaemon.setStandardErrorFile(QString::fromStdString(logPath));
   // A test program that dies takes its server along; one left alone also ends once idle.
   FDaemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // The default input is a silent microphone that delivers from the first moment. The
@@ -115,22 +152,31 @@
     return;
   }
   const QDeadlineTimer deadline(kStartMs);
-  // Polls every 50 ms and gives up early if the daemon has already exited.
+  // No event loop runs here, so state() learns of the daemon's end only inside waitForFinished,
+  // which is also the pause of up to 50 ms between two probes.
   while (!Connectable(socket)) {
-    if (FDaemon.state() != QProcess::Running || deadline.hasExpired()) {
-      FWhyNot = "pulseaudio did not open its socket";
+    FDaemon.waitForFinished(50);
+    if (FDaemon.state() != QProcess::Running) {
+      FWhyNot = ExitReason(FDaemon) + QuotedLog(logPath);
       return;
     }
-    QThread::msleep(50);
+    if (deadline.hasExpired()) {
+      FWhyNot = "pulseaudio did not open its socket within " + std::to_string(kStartMs / 1000) + " seconds" +
+                QuotedLog(logPath);
+      return;
+    }
   }
 }
 
-// Asks politely first, then kills if the daemon has not finished within three seconds.
+// Asks politely first, then kills if the daemon has not finished within three seconds. The log is
+// copied last, while FDir still exists, and also for a daemon that ended on its own.
 NullSoundServer::~NullSoundServer() {
-  if (FDaemon.state() == QProcess::NotRunning) return;
-  FDaemon.terminate();
-  if (!FDaemon.waitForFinished(3000)) {
-    FDaemon.kill();
-    FDaemon.waitForFinished(3000);
+  if (FDaemon.state() != QProcess::NotRunning) {
+    FDaemon.terminate();
+    if (!FDaemon.waitForFinished(3000)) {
+      FDaemon.kill();
+      FDaemon.waitForFinished(3000);
+    }
   }
+  for (const std::string& line : LogLines(FDir / kLogName)) std::cerr << line << '\n';
 }
